The Edit menu tests follow the history only backwards. They undo an edit and check the loaded picture, but no test steps forward again, so a broken redo would go unnoticed. The undo check itself compares pixel bytes only, so a palette picture that came back with the wrong colours would pass.

Please cover redo as thoroughly as undo: after one-click commands and a crop, over several steps, after a new edit, after a paste, and while a text field has the focus. Restored pictures should be compared in full, and a failure should say what differs.

The table-driven test loads a picture per case, sends the command and checks mode, size and status texts. It then sends IDM_UNDO and expects the original image back. There the loop body ends, and the next case loads another picture. The crop test has the same shape: it cuts, undoes, checks that the document is `original` again and that the canvas is 300 wide, and stops.

Redo is therefore a gap in what these tests are for. App declares `action_undo` and `action_redo` side by side, and its private `step_history` takes a `forward` flag, so the two directions probably share most of their code. That is no reason to test just one of them. If the forward step restored the wrong entry, or left the status bar at the old mode, the present checks would still pass.

The second weakness is the comparison after undo. `original_bytes` comes from `bytes_of`, which copies the pixel buffer and nothing else. For P and PA those bytes are palette indices, and the colours live in a separate `Palette` member of Image. Take a 40 x 30 PA picture whose first palette entry changes from 10, 20, 30 to 30, 20, 10 while an edit runs. The buffer stays the same 2400 bytes, so today's `EXPECT_EQ` passes although the picture looks different. With the palette included in the comparison, the same input fails with "the palette differs".

Size and mode have a milder form of that problem. A 40 x 30 and a 30 x 40 picture of one mode have buffers of equal length, so the buffer alone does not describe a picture. For undo the pointer comparison with `original` covers this, but for redo I have no pointer that I want to rely on. Document's comments say that bringing a step's image back can run out of memory, which suggests that the history may store entries in another form and rebuild them. So I compare redone pictures by content and keep the pointer check for an undo back to `original` and for steps that must leave the shown image alone.

This leads to a small `Snapshot` struct holding mode, width, height, palette bytes and pixel bytes, copied out of the image at one moment. Copying matters: if an edit wrote into an image the history still holds, a shared pointer would show the damaged version on both sides of the comparison, whereas a snapshot keeps the earlier state.

The comparison, `same_picture`, returns a `::testing::AssertionResult` instead of being a plain `operator==`. With plain equality, googletest would print a struct it has no format for, or the start of a long vector. The result object keeps the failing line at the caller and carries a reason: mode, size, palette or the first differing pixel. In a 40-pixel-wide RGB picture, a first difference at byte 247 gives pixel number 82, which is reported as "pixel 2, 2 differs". The order of the checks also makes the byte comparison safe, because by then both buffers have the same mode and size.

For the redo step I call `action_redo` and then `finish_job`, as the `command` helper does after its message. The tests otherwise drive the window through WM_COMMAND, but the handler is public in App and does the work I want to check. The routing of the redo menu item is then not exercised, so the comment at the top of the file has to say that redo takes this path.

In the table test I record the result and the text of status part 2 before undoing. After redo, the document must match that snapshot, part 4 must name the result mode again, part 2 must equal the recorded text, and undo must be enabled. For the RGBA grayscale case, the mode text goes from LA to RGBA on undo and back to LA on redo. A second undo then has to reach the original with its pixels and palette intact, which catches a forward step that damages the entry it leaves. Before the first undo I also call redo once, since a fresh edit has nothing ahead of it and the same image object must stay on show.

One step in each direction does not prove the order of a longer history. A separate test therefore makes four edits on an RGBA picture: a rotation, a flip, a conversion to grayscale and an alpha extraction. It keeps all five states and walks them back and forth twice. Each edit must first produce a picture that differs from its predecessor, because two equal neighbours would hide an off-by-one step. At the lower end undo must be greyed, and at the upper end redo must do nothing.

The next case is an edit made after undoing. I take an RGB picture, invert, rotate and convert it, undo twice and then flip it. The history should now hold three entries: loaded, inverted and flipped. Redo must not bring back the rotated or the grey picture. I infer from the linear history that the new entry replaces the undone ones, as in any ordinary undo stack. Undoing once must give the inverted picture, and redoing must give the flipped one.

Commands that do nothing for a mode raise a related question. The existing test ends by checking that status part 0 is empty, after converting an L picture to grayscale without effect. Such a command could still discard an undone step without ever enabling undo, and nothing here would notice. So I invert the L picture, undo, send the grayscale command again and expect redo to return the inverted picture. `run_edit` promises that nothing changes when there is no result, and this pins that promise to the history.

Paste replaces the document, and `Document::load` is documented to reset the history with the new image as base. After the bitmap paste I check for one entry and a greyed undo, then invert and undo so that a redo step is pending. After the text paste that step must be gone. Otherwise redo could put the former 13 x 7 picture in place of the pasted text, which is the kind of error a user would find baffling.

The focus rule needs its own case. The comment on `step_history` says that the focused edit field's text comes first and the document's history second. I arrange one step in each direction, focus an EDIT control, and send undo and redo: the document must keep the same image object both times. With only one direction available, one of the two calls would prove nothing. Once the field is destroyed and the focus is back on the main window, redo and then two undos must move through the document's pictures again.

I leave some things unasserted on purpose. I do not check the zoom after a step through the history, because I would be guessing at how a restored picture is laid out. For the crop I check only that the canvas bitmap is 100 wide again after redo, that the size text is back and that the content matches. The helpers stay inside the file's anonymous namespace and need only `<algorithm>` for `std::mismatch`, and each existing check stays or becomes stricter.

@@ -1,12 +1,13 @@
 // The Edit menu, the one-click Image and Filter commands and the photo effects as a user
 // drives them: WM_COMMAND on the main window, the document, history, canvas, status bar and
-// clipboard that follow.
+// clipboard that follow. Redo goes through its handler, App::action_redo, not a WM_COMMAND.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -41,6 +42,56 @@
 // memory, not by pointer.
 std::vector<uint8_t> bytes_of(const Image& img) {
     return {img.data(), img.data() + img.byte_size()};
+}
+
+// A picture as it was at one moment, copied out of its Image so that a later write to the image
+// shows. The pixels of P and PA are only indices, so the palette belongs to it.
+struct Snapshot {
+    Mode mode;
+    int width;
+    int height;
+    std::vector<uint8_t> palette;  // empty for a mode without palette
+    std::vector<uint8_t> bytes;
+};
+
+Snapshot snapshot_of(const Image& img) {
+    return {img.mode(), img.width(), img.height(), img.palette().rgb, bytes_of(img)};
+}
+
+// Whether `img` is the picture of `expected`; the failure names the first thing that differs.
+::testing::AssertionResult same_picture(const Image& img, const Snapshot& expected) {
+    if (img.mode() != expected.mode)
+        return ::testing::AssertionFailure() << "mode " << imaging::mode_name(img.mode())
+                                             << ", not " << imaging::mode_name(expected.mode);
+    if (img.width() != expected.width || img.height() != expected.height)
+        return ::testing::AssertionFailure()
+               << "size " << img.width() << " x " << img.height() << ", not " << expected.width
+               << " x " << expected.height;
+    if (img.palette().rgb != expected.palette)
+        return ::testing::AssertionFailure() << "the palette differs";
+    const std::vector<uint8_t> bytes = bytes_of(img);
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.bytes.begin(),
+                                  expected.bytes.end())
+                        .first;
+    if (at != bytes.end()) {
+        const int pixel = static_cast<int>(at - bytes.begin()) / img.pixel_size();
+        return ::testing::AssertionFailure() << "pixel " << pixel % img.width() << ", "
+                                             << pixel / img.width() << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Redo by its handler, with any job finished as `command` does it.
+void redo(App& app) {
+    app.action_redo();
+    app.finish_job();
+}
+
+// With no undone step ahead, redo leaves the very same image on show.
+void expect_nothing_to_redo(App& app) {
+    const imaging::ImagePtr before = app.doc.img;
+    redo(app);
+    EXPECT_EQ(app.doc.img, before);
 }
 
 // A picture whose bands all vary, in `mode`.
@@ -132,7 +183,7 @@
         SCOPED_TRACE(::testing::Message()
                      << imaging::mode_name(c.mode) << " command " << c.command);
         std::shared_ptr<Image> original = picture(c.mode);
-        const std::vector<uint8_t> original_bytes = bytes_of(*original);
+        const Snapshot before = snapshot_of(*original);
         app.load_image(original);
         // The document holds the very object passed in. A different pointer after the command
         // therefore shows the edit made a new image. The byte check after undo shows the original
@@ -151,13 +202,110 @@
         EXPECT_TRUE(menu_enabled(app, IDM_UNDO));
         // Only alpha documents offer the alpha commands.
         EXPECT_EQ(menu_enabled(app, IDM_REMOVE_ALPHA), imaging::mode_info(c.result).has_alpha);
+        expect_nothing_to_redo(app);
+        const Snapshot after = snapshot_of(*app.doc.img);
+        const std::wstring size_text = status(app, 2);
 
         command(app, IDM_UNDO);
         EXPECT_EQ(app.doc.img, original);
-        EXPECT_EQ(bytes_of(*app.doc.img), original_bytes);  // the history's image untouched
+        EXPECT_TRUE(same_picture(*app.doc.img, before));  // the history's image untouched
         EXPECT_EQ(status(app, 4), std::wstring(imaging::mode_name(c.mode).begin(),
                                                imaging::mode_name(c.mode).end()));
+        EXPECT_FALSE(menu_enabled(app, IDM_UNDO));
+
+        // Redo brings back the whole result, and the status texts with it.
+        redo(app);
+        EXPECT_TRUE(same_picture(*app.doc.img, after));
+        EXPECT_EQ(status(app, 4), std::wstring(imaging::mode_name(c.result).begin(),
+                                               imaging::mode_name(c.result).end()));
+        EXPECT_EQ(status(app, 2), size_text);
+        EXPECT_TRUE(menu_enabled(app, IDM_UNDO));
+
+        // The second way back ends at the same picture as the first.
+        command(app, IDM_UNDO);
+        EXPECT_EQ(app.doc.img, original);
+        EXPECT_TRUE(same_picture(*app.doc.img, before));
     }
+}
+
+// Four edits that change the size, the pixels and the mode, walked back and forth twice.
+TEST_F(AppEditTest, TheHistoryPassesTheSamePicturesInBothDirections) {
+    App app({});
+    app.load_image(picture(Mode::RGBA));
+    std::vector<Snapshot> states{snapshot_of(*app.doc.img)};
+    for (int id :
+         {IDM_ROTATE_RIGHT, IDM_FLIP_HORIZONTAL, IDM_CONVERT_GRAYSCALE, IDM_EXTRACT_ALPHA}) {
+        command(app, id);
+        // Two equal neighbours would hide a step that goes too far or not far enough.
+        ASSERT_FALSE(same_picture(*app.doc.img, states.back())) << id;
+        states.push_back(snapshot_of(*app.doc.img));
+        EXPECT_EQ(app.doc.undo_stack.size(), states.size());
+    }
+    const size_t last = states.size() - 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        for (size_t i = last; i > 0; --i) {
+            EXPECT_TRUE(menu_enabled(app, IDM_UNDO)) << i;
+            command(app, IDM_UNDO);
+            EXPECT_TRUE(same_picture(*app.doc.img, states[i - 1])) << "undo from state " << i;
+        }
+        EXPECT_FALSE(menu_enabled(app, IDM_UNDO));
+        for (size_t i = 1; i <= last; ++i) {
+            redo(app);
+            EXPECT_TRUE(same_picture(*app.doc.img, states[i])) << "redo to state " << i;
+        }
+        expect_nothing_to_redo(app);
+    }
+}
+
+// An edit made after undoing takes the place of the undone steps.
+TEST_F(AppEditTest, AnEditAfterUndoReplacesTheUndoneSteps) {
+    App app({});
+    app.load_image(picture(Mode::RGB));
+    command(app, IDM_INVERT);
+    const Snapshot inverted = snapshot_of(*app.doc.img);
+    command(app, IDM_ROTATE_RIGHT);
+    command(app, IDM_CONVERT_GRAYSCALE);
+    command(app, IDM_UNDO);
+    command(app, IDM_UNDO);
+    ASSERT_TRUE(same_picture(*app.doc.img, inverted));
+
+    command(app, IDM_FLIP_HORIZONTAL);
+    const Snapshot flipped = snapshot_of(*app.doc.img);
+    expect_nothing_to_redo(app);
+    EXPECT_EQ(app.doc.undo_stack.size(), 3u);  // loaded, inverted, flipped
+    command(app, IDM_UNDO);
+    EXPECT_TRUE(same_picture(*app.doc.img, inverted));
+    redo(app);
+    EXPECT_TRUE(same_picture(*app.doc.img, flipped));
+}
+
+// A focused edit field takes undo and redo for its own text.
+TEST_F(AppEditTest, UndoAndRedoInAFocusedEditFieldLeaveTheDocumentAlone) {
+    App app({});
+    app.load_image(picture(Mode::RGB));
+    const Snapshot loaded = snapshot_of(*app.doc.img);
+    command(app, IDM_INVERT);
+    command(app, IDM_CONVERT_GRAYSCALE);
+    const Snapshot grey = snapshot_of(*app.doc.img);
+    command(app, IDM_UNDO);
+    // The document now has one step to take in each direction.
+    const imaging::ImagePtr shown = app.doc.img;
+    HWND edit = CreateWindowExW(0, L"EDIT", L"field", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20,
+                                app.hwnd, nullptr, nullptr, nullptr);
+    SetFocus(edit);
+    command(app, IDM_UNDO);
+    EXPECT_EQ(app.doc.img, shown);
+    redo(app);
+    EXPECT_EQ(app.doc.img, shown);
+    DestroyWindow(edit);
+
+    SetFocus(app.hwnd);
+    redo(app);
+    EXPECT_TRUE(same_picture(*app.doc.img, grey));
+    command(app, IDM_UNDO);
+    command(app, IDM_UNDO);
+    EXPECT_TRUE(same_picture(*app.doc.img, loaded));
 }
 
 // For a 1-bit picture these three commands have nothing to do, and converting RGB to RGB or L to
@@ -177,6 +325,14 @@
     command(app, IDM_CONVERT_GRAYSCALE);
     EXPECT_FALSE(menu_enabled(app, IDM_UNDO));
     EXPECT_EQ(status(app, 0), L"");
+
+    // Nor does such a command cost an undone step: the inverted picture still comes back.
+    command(app, IDM_INVERT);
+    const Snapshot inverted = snapshot_of(*app.doc.img);
+    command(app, IDM_UNDO);
+    command(app, IDM_CONVERT_GRAYSCALE);
+    redo(app);
+    EXPECT_TRUE(same_picture(*app.doc.img, inverted));
 }
 
 TEST_F(AppEditTest, RotateShowsTheImageAtOneHundredPercent) {
@@ -214,9 +370,14 @@
     EXPECT_FALSE(app.selection->visible);
     EXPECT_FALSE(menu_enabled(app, IDM_CROP));
     EXPECT_EQ(status(app, 2), L" 100 x 50 x 24 BPP");
+    const Snapshot cropped = snapshot_of(*app.doc.img);
     command(app, IDM_UNDO);
     EXPECT_EQ(app.doc.img, original);
     EXPECT_EQ(app.canvas->static_->img_width(), 300);
+    redo(app);
+    EXPECT_TRUE(same_picture(*app.doc.img, cropped));
+    EXPECT_EQ(app.canvas->static_->img_width(), 100);
+    EXPECT_EQ(status(app, 2), L" 100 x 50 x 24 BPP");
 }
 
 TEST_F(AppEditTest, CopyPutsTheShownPixelsOfTheRegionOnTheClipboard) {
@@ -293,6 +454,14 @@
     EXPECT_TRUE(app.is_dirty());
     EXPECT_TRUE(app.doc.filename.empty());
 
+    // The pasted picture is the base of a new history. An edit of it, undone, leaves a step that
+    // the next paste has to drop.
+    EXPECT_EQ(app.doc.undo_stack.size(), 1u);
+    EXPECT_FALSE(menu_enabled(app, IDM_UNDO));
+    command(app, IDM_INVERT);
+    EXPECT_TRUE(menu_enabled(app, IDM_UNDO));
+    command(app, IDM_UNDO);
+
     // A selection on the former picture does not carry over to the pasted one.
     command(app, IDM_SELECT_ALL);
     ASSERT_TRUE(app.selection->visible);
@@ -304,6 +473,10 @@
     EXPECT_GT(app.doc.img->height(), 20 + 2 * 10);  // two lines
     EXPECT_FALSE(app.selection->visible);
     EXPECT_FALSE(menu_enabled(app, IDM_CROP));
+
+    // Neither direction of the history leads back to the former picture.
+    EXPECT_FALSE(menu_enabled(app, IDM_UNDO));
+    expect_nothing_to_redo(app);
 
     // Nothing usable on the clipboard: the document stays.
     const imaging::ImagePtr before = app.doc.img;
